The hand-typed car body table is handed out without any check. A glasshouse index that does not point at the cabin part, or a part with fewer than two stations, stations out of order along the car, or a top not above its underside, goes straight to the model builder. Such a body should be refused with an error that names the car, so that a typing slip is found at once.

`CarBodies` returns `Bodies` as it stands, and `FindCarBody` returns the first row whose `SpecDirectory` equals the argument. Neither looks at the contents of a row. The header states rules that the types do not enforce: a part has at least two stations with ascending x', and `Glasshouse` is the index of the cabin part in `Parts`. The rows are typed by hand, so swapping two arguments or inserting a part ahead of the cabin compiles without complaint. The model code loops over `CarBodies()` and also looks up single bodies with `FindCarBody`, so a bad row would probably show up there as an inside-out mesh or an access to the wrong part, far from the mistake.

I want the check at the point where the table leaves this file. Checking inside `Block` is tempting, because that is where x0 and x1 can be swapped, but `Block` runs while the namespace-scope `Bodies` is being initialised. An exception thrown there ends the program before any caller can catch it, and parts written out as station lists would bypass it anyway. A `CheckBody` function called from the two accessors covers both ways of writing a part and throws where it can be caught.

Take a part whose stations have X 0.040 and then 0.000. Today both accessors return the body and the loft runs backwards. With the check, the second station's X is not greater than the first one's, so a `std::logic_error` naming the body's directory is thrown. Equal X values are refused too, since they would give a segment of no length. Similarly, a `Glasshouse` of 2 in a body with two parts is passed on today, while the new bounds test rejects it before `Parts` is indexed. An index that is in range but lands on a `Paint` part is rejected by comparing `Surface`. I also require `ZTop` to be greater than `ZBottom`, because z0 and z1 are as easy to swap as x0 and x1.

`CarBodies` checks every row, since its caller walks them all. `FindCarBody` checks only the row it is about to return, so a slip in one car does not block a lookup of another. An unknown directory still gives `std::out_of_range` with the same text. I use the plain `std::logic_error` for a malformed row because it is a mistake in the program's own data, and a handler for `std::out_of_range` should not mistake it for a missing body. The check repeats on each call, but it only walks a few short lists, so remembering the result is not worth any extra state.

A test should pin down that `CarBodies()` returns without throwing, which now also proves that the shipped rows keep these rules, and that an unknown directory still throws `std::out_of_range`. The refusals themselves cannot be triggered from outside, because the table is constant and `CheckBody` is local to this file. Temporarily swapping two values in a row is the way to see them.

@@ -20,6 +20,27 @@
     // yOffset is 0 and mirrored and arches are false.
     return {
         finish, {{x0, z0, z1, half, half}, {x1, z0, z1, half, half}}, yOffset, mirrored, arches};
+}
+
+// Checks the rules of CarBody.h that a slip in the table below can break without a compiler
+// error. Throws std::logic_error naming the body if its cabin index or one of its parts is wrong.
+void CheckBody(const CarBody& body) {
+    const std::string name = "car body " + body.SpecDirectory;
+    if (body.Glasshouse < 0 || body.Glasshouse >= static_cast<int>(body.Parts.size()) ||
+        body.Parts[body.Glasshouse].Surface != Finish::Glasshouse)
+        throw std::logic_error(name + ": the glasshouse index is not the cabin part");
+    for (const BodyPart& part : body.Parts) {
+        if (part.Stations.size() < 2)
+            throw std::logic_error(name + ": a part has fewer than two stations");
+        const Station* previous = nullptr;
+        for (const Station& station : part.Stations) {
+            if (station.ZTop <= station.ZBottom)
+                throw std::logic_error(name + ": a station's top is not above its underside");
+            if (previous && station.X <= previous->X)
+                throw std::logic_error(name + ": the stations of a part do not ascend in x'");
+            previous = &station;
+        }
+    }
 }
 
 // clang-format off
@@ -221,19 +242,24 @@
 } // namespace
 
 // Returns the table itself, in the order written above; callers that loop over it see the bodies
-// in that order.
+// in that order. Throws std::logic_error if any body in it is malformed (see CheckBody).
 const std::vector<CarBody>& CarBodies() {
+    for (const CarBody& body : Bodies)
+        CheckBody(body);
     return Bodies;
 }
 
 // Scans the table in order and compares SpecDirectory by exact string equality, so case and
-// trailing separators must match. The first match is returned as a reference into the table. If
-// nothing matches, it throws std::out_of_range naming the requested directory rather than
-// returning a default body.
+// trailing separators must match. The first match is returned as a reference into the table,
+// after CheckBody has accepted it. If nothing matches, it throws std::out_of_range naming the
+// requested directory rather than returning a default body.
 const CarBody& FindCarBody(const std::string& specDirectory) {
-    for (const CarBody& body : Bodies)
-        if (body.SpecDirectory == specDirectory)
+    for (const CarBody& body : Bodies) {
+        if (body.SpecDirectory == specDirectory) {
+            CheckBody(body);
             return body;
+        }
+    }
     throw std::out_of_range("no car body for " + specDirectory);
 }
 
